The test of the publishing calls checks too little of what a user ends up with. For the published report log and the log dump it looks only at the start of the file name, so a wrong time in the name goes unnoticed, and the text of those two files is never read back. Please have the test confirm that the names carry the current time in seconds and that both files hold the given text. It should also cover two dumps published in a row, and a dump whose folder cannot be created.

The test `WriteIntoTheShellsLogFolder` is the one that goes through `publish_report` and `publish_logs`. The comment at the top of the file explains why it is weaker than the direct tests: these calls take the time from the clock, so only the start of a name is checked. That is true of an exact comparison, but the clock can still be read on both sides of a call, and the seconds in the name have to lie between the two readings.

Today the name checks are `starts_with("report-manual-")` and `starts_with("hud-")`. Suppose `publish_report` formatted milliseconds and answered a path ending in `report-manual-1787000000000.log`. The present check accepts it, because the prefix matches. A dump named `hud-0.log`, which a default-constructed time point would give, passes as well. Choosing the time is one of the few things the publishing calls do beyond the writers, so it deserves a check here.

The second gap is the content. The test publishes a report with the log text "L" and the snapshot text "H", but it reads back only the snapshot. The dump is published with "D", and then only its folder, prefix and mode are examined. If a publishing call passed the wrong string for either log, this test would stay green. Reading both files back costs one line each.

For the name I want a helper, `stamped_since`, that returns an `AssertionResult`, so that a failure prints the offending name and the allowed range rather than just "false". It takes the path, the expected prefix and the earliest acceptable second. It still rejects a name without the prefix, so replacing the two `starts_with` checks with it loses nothing. After that it parses the digits with `std::from_chars` and compares the value with both ends of the range, each of them inclusive. It also requires the `.log` extension, which is what the publishing calls promise for the path they answer.

The lower end is a single reading, `started`, taken at the top of the test before anything is published. The upper end is read inside the helper, which runs after the call under test. I considered a pair of readings around each call, but that means two extra variables per call and a range that is tighter only by the short time the test takes. One early reading is enough to catch a wrong unit or a constant time. Both readings go through `unix_seconds`, so they are cut to whole seconds in the same way as the name. A file published in the same second as `started` gives a value equal to the lower end, which is why the comparison rejects only `secs < from` and `secs > to`.

A name can also carry a counter. When a name is already taken within one second, the writers put `_2`, `_3` and so on after the seconds. With `started` at 1787000000, `hud-1787000000_2.log` must be accepted: parsing stops at the underscore with the value 1787000000, and the helper allows either a dot or an underscore at that point. A name such as `hud-1787000000x.log` is refused, and so is `hud-.log`, where `from_chars` finds no digits and reports an error. If the digits run to the very end of the name, reading the next character is safe, because it is the string's terminating null, and that is refused too.

This makes a second dump straight after the first worth having. The two calls probably fall within the same second, but the test must not depend on that. Whether the second name gets a later second or a counter, the two paths have to differ, the first file must still hold "D" and the second must hold "D2". I assert exactly that, along with the name and the 0600 mode of the second file, and I leave the precise suffix alone, since a second boundary between the calls would make it flaky.

The failure case is also one-sided. With the app's root set to a regular file, only `publish_report` is tried, and its error has to start with "create app_log_dir: ". `publish_logs` resolves the same reports folder, so the same refusal is expected from it. I compare the same prefix and print the whole text on a mismatch, because the rest comes from the system and is not the point here.

One limit remains. `system_clock` is not monotonic, so if the machine's clock were set back while the test runs, the range could be empty and the check would fail. A steady clock cannot help, because the names hold calendar time. The window is very short, so I accept that rather than add a tolerance that would blur the check.

Beyond the test bodies, the comment at the top has to change, since it says that only the start of a name can be checked. The helper needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdint>` and `<string_view>` for the types in its signature. The program itself is untouched.

@@ -2,14 +2,19 @@
  * Writes report pairs (a log and an HTML snapshot) and single log dumps, then checks their names,
  * bytes, permissions and error texts. The first tests call the writers directly with a fixed time,
  * which makes every file name predictable. The last one goes through the publishing calls, which
- * take the folder from the app and the time from the clock, so there just the start of a name can
- * be checked.
+ * take the folder from the app and the time from the clock, so there the seconds in a name are
+ * held between two readings of that clock.
  */
 #include "report_files/report_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "shell/testing/fake_app.hpp"
 #include "test_support/temp_dir.hpp"
@@ -118,7 +123,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Checks the name of a published log: `prefix`, then whole seconds no earlier than `from` and no
+// later than now, then the extension ".log". A "_<n>" may follow the seconds, as it does when the
+// name was taken already.
+::testing::AssertionResult stamped_since(const fs::path& path, std::string_view prefix, std::uint64_t from) {
+  const std::uint64_t to = unix_seconds(system_clock::now());
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || path.extension() != ".log") {
+    return ::testing::AssertionFailure() << name << " is not of the form " << prefix << "<secs>.log";
+  }
+  const char* end = name.data() + name.size();
+  std::uint64_t secs = 0;
+  auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, secs);
+  if (ec != std::errc() || (*rest != '.' && *rest != '_')) {
+    return ::testing::AssertionFailure() << name << " has no plain seconds after " << prefix;
+  }
+  if (secs < from || secs > to) {
+    return ::testing::AssertionFailure() << name << " is not stamped within " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportCommands, WriteIntoTheShellsLogFolder) {
+  // Read before anything is published, so no name below may carry an earlier second.
+  const std::uint64_t started = unix_seconds(system_clock::now());
   TempDir tmp;
   auto app = std::make_shared<shell::testing::FakeApp>(tmp.path());
   // Reports carry transcripts and answers: a folder an earlier build left open is closed first.
@@ -130,7 +158,8 @@
   // the extension.
   fs::path log(report->get<std::string>());
   EXPECT_EQ(log.parent_path(), tmp.path() / "data/logs");
-  EXPECT_TRUE(log.filename().string().starts_with("report-manual-"));
+  EXPECT_TRUE(stamped_since(log, "report-manual-", started));
+  EXPECT_EQ(read_file(log), "L");
   EXPECT_EQ(read_file(fs::path(log).replace_extension(".html")), "H");
   // The folder was opened to 0755 above, so this shows that publishing tightens an existing folder
   // and not just a new one.
@@ -142,8 +171,19 @@
   ASSERT_TRUE(dump) << dump.error();
   fs::path dump_path(dump->get<std::string>());
   EXPECT_EQ(dump_path.parent_path(), tmp.path() / "data/logs");
-  EXPECT_TRUE(dump_path.filename().string().starts_with("hud-"));
+  EXPECT_TRUE(stamped_since(dump_path, "hud-", started));
   EXPECT_EQ(mode_of(dump_path), 0600u);
+
+  // The next dump gets a later second or a "_2", depending on when the clock ticks. Either way it
+  // has a file of its own and the first dump keeps its text.
+  auto next_dump = publish_logs(app, "D2");
+  ASSERT_TRUE(next_dump) << next_dump.error();
+  fs::path next_path(next_dump->get<std::string>());
+  EXPECT_NE(next_path, dump_path);
+  EXPECT_TRUE(stamped_since(next_path, "hud-", started));
+  EXPECT_EQ(mode_of(next_path), 0600u);
+  EXPECT_EQ(read_file(dump_path), "D");
+  EXPECT_EQ(read_file(next_path), "D2");
 
   // The reports folder cannot be created: its error is answered unchanged.
   write_file(tmp.path() / "blocked", "x");
@@ -152,6 +192,10 @@
   auto refused = publish_report(blocked, "manual", "L", "H");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("create app_log_dir: ")) << refused.error();
+  // A dump goes to the same folder, so it is refused for the same reason.
+  auto dump_refused = publish_logs(blocked, "D");
+  ASSERT_FALSE(dump_refused);
+  EXPECT_TRUE(dump_refused.error().starts_with("create app_log_dir: ")) << dump_refused.error();
 }
 
 }  // namespace
